Several line breaking tests check a result one index at a time: first the number of lines or pieces, then each text on its own. When the number is wrong, the test stops and reports only two counts, so a reader cannot see how the text was actually cut. The tests for the long word and the long address also repeat the same width check and text gathering in their loops, and blocks of several spans are assembled by hand. Please remove this repetition and let a failed comparison show the complete texts. Every present check must stay as strict.

The tests in question ask how a text was divided. They answer in two steps: an ASSERT_EQ on lines.size() or line.pieces.size(), followed by one EXPECT_EQ per index. The division itself is a short list of strings, yet no test states it as a list. A reader has to put it together from three to five statements, and the count has to be kept in step with them by hand.

The weak point shows when a count is wrong. ASSERT_EQ leaves the test at once, so the text comparisons after it never run. Take the block made of "xx wwwww", an italic "w" and ".", which must give "xx" and "wwwwww.". If a fault parted the full stop from its word, there could be three lines, and the present test would report 3 against 2 and stop. It would not say that the third line is a lone full stop, which is the fact that explains the fault.

I therefore want to compare whole lists. Two small functions collect the texts: piece_texts for the pieces of one Placed, and line_texts for a vector of Placed. The expectation becomes Texts{"xx", "wwwwww."}, where Texts is a short alias for a vector of strings. For the same fault, GoogleTest prints both vectors, so the extra element and its content appear in the failure message. With the right division the comparison passes, just as the three separate checks do.

This comparison is as strict as the old checks. Two vectors are equal only if their sizes match and each pair of elements matches, which covers the size assertion and all the text expectations together. For the block with "a", fourteen "w" and "b", the list is "a", seven letters, seven letters, "b". A missing half, a swapped pair or a fifth line fails it, as each of them does today.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Where later statements index into the result, as with line.pieces[1].italic or lines[1].size, I keep ASSERT_EQ, because indexing a vector that is too short is undefined behaviour. Where nothing is indexed afterwards, EXPECT_EQ is enough. The test of the long word benefits from this, since its second half with 5000 letters still runs when the first half fails.

This has one side effect on failing runs. In the tests that keep ASSERT_EQ, a wrong text now ends the test, whereas today only a wrong count does. I accept that, because the widths or sizes checked afterwards say little once the text itself is wrong. For the split word "Hel" and "lo" the effect goes the other way: its width is compared even if the number of pieces is wrong. A passing run evaluates the same conditions as before.

The second repetition is in the two loops over long texts. Both compare width with avail + 1e-3 for every line, and both append each line's text to a string that is compared after the loop. Each loop also carries a condition of its own: one asks that no line ends short, the other that a line ends with a separator. The shared part hides the part that is specific to the test.

I move the shared width check into expect_within_measure and the gathering of text into joined_text. The tolerance stays at 1e-3 and the last line is still included, because a final line must not run past the measure either. The failure message names the line index and its text in both tests. Today only the address test prints the text, so the paragraph of "m" gains a little information here.

A helper that contains an EXPECT_LE reports the helper's own source line instead of the caller's. I considered SCOPED_TRACE for that, but each of the two tests calls the helper once, and GoogleTest prints the name of the failing test. The index and the text of the line complete the picture, so a trace would add noise without helping to find the fault.

After that, the loops hold only their own condition, and the bounds can say which lines are exempt. For the letters, the inner test j + 1 < set.size() becomes the loop condition, so only the last line is left out. For the address, j + 1 < lines.size() - 1 becomes j + 2 < lines.size(). The assertion above it guarantees more than two lines, so the unsigned subtraction is safe today and the two forms select the same indices. With five lines, both select 0, 1 and 2.

The joined comparison must not insert anything between the lines. The address test relies on this: a break at a space drops the space, so the joined text equals the whole sentence only if every break falls inside the address. If joined_text put a space or a line feed between lines, that test would fail, and so would the one with 5000 letters. The comment on the helper says this plainly, so that nobody adds a separator for readability.

The third repetition is the set-up. Blocks of several spans are declared empty, given their spans and then put into spec.blocks, which takes three statements and a name that is used once. The function spans_block takes the list of spans and returns the block, so it can stand directly in the assignment. The inner braces still initialise Span in the same way, with bold and italic false where they are left out. The block keeps its default style, which is BlockStyle::body.

I keep these functions in this test's own anonymous namespace. The shared fixtures already offer line_text, and it would be possible to place the list versions beside it. However, that header probably serves other layout tests too, and nothing here shows that they need lists. Matchers from GoogleMock such as ElementsAre would express the same comparison, but they would bring in another header for something that vector equality already does.

For verification, the existing cases are the right ones, because the texts, widths, sizes and starts they expect do not change. What I have to confirm is that the new functions cannot pass vacuously. An empty result does not equal any of the expected lists, and the two long texts keep their minimum line counts of more than 40 and more than 2 before expect_within_measure loops over them. The comments that explain why a break falls where it does stay beside the expectations they explain.

@@ -50,24 +50,62 @@
   return lines;
 }
 
+using Texts = std::vector<std::string>;
+
+// A body block of spans with their own fonts; block_of makes one of plain text.
+Block spans_block(const std::vector<Span>& spans) {
+  Block block;
+  block.spans = spans;
+  return block;
+}
+
+// The text of each piece of a line, from left to right.
+Texts piece_texts(const Placed& line) {
+  Texts texts;
+  for (const Piece& piece : line.pieces) {
+    texts.push_back(piece.text);
+  }
+  return texts;
+}
+
+// The text of each line, from the first to the last.
+Texts line_texts(const std::vector<Placed>& lines) {
+  Texts texts;
+  for (const Placed& line : lines) {
+    texts.push_back(line_text(line));
+  }
+  return texts;
+}
+
+// The texts of the lines with nothing put between them, so a space dropped at a break is missing.
+std::string joined_text(const std::vector<Placed>& lines) {
+  std::string text;
+  for (const Placed& line : lines) {
+    text += line_text(line);
+  }
+  return text;
+}
+
+// No line, the last one included, is wider than the room it has.
+void expect_within_measure(const std::vector<Placed>& lines) {
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    EXPECT_LE(lines[j].width, lines[j].avail + 1e-3)
+        << "line " << j << " runs past the measure: " << line_text(lines[j]);
+  }
+}
+
 TEST(LineBreaking, GroupsWordsOfOneFontIntoPieces) {
   const Metrics metrics(FontFamily::serif);
   PdfSpec spec = ten_point_spec();
-  Block block;
   // White space may stand at the end of one span or the start of the next; either way it separates
   // words. Here it is typed in the regular spans, yet the space before "three" is set in that
   // word's italic.
-  block.spans = {{"one two "}, {"three", false, true}, {" four"}};
-  Block split_word;
-  split_word.spans = {{"Hel", true, false}, {"lo"}};
-  spec.blocks = {block, split_word};
+  spec.blocks = {spans_block({{"one two "}, {"three", false, true}, {" four"}}),
+                 spans_block({{"Hel", true, false}, {"lo"}})};
 
   const Placed line = set_lines(spec).at(0);
-  ASSERT_EQ(line.pieces.size(), 3u);
-  EXPECT_EQ(line.pieces[0].text, "one two");
-  EXPECT_EQ(line.pieces[1].text, " three");
+  ASSERT_EQ(piece_texts(line), (Texts{"one two", " three", " four"}));
   EXPECT_TRUE(line.pieces[1].italic);
-  EXPECT_EQ(line.pieces[2].text, " four");
   EXPECT_FLOAT_EQ(line.pieces[1].width, metrics.width(" three", false, true, 10));
   EXPECT_FLOAT_EQ(line.width,
                   metrics.width("one two four", false, false, 10) + metrics.width(" three", false, true, 10));
@@ -76,24 +114,17 @@
 
   // Spans that meet without white space continue one word.
   const Placed split = set_lines(spec, 1).at(0);
-  ASSERT_EQ(split.pieces.size(), 2u);
-  EXPECT_EQ(split.pieces[0].text, "Hel");
-  EXPECT_EQ(split.pieces[1].text, "lo");
+  EXPECT_EQ(piece_texts(split), (Texts{"Hel", "lo"}));
   EXPECT_FLOAT_EQ(split.width, metrics.width("Hel", true, false, 10) + metrics.width("lo", false, false, 10));
 }
 
 TEST(LineBreaking, SetsSpansThatMeetWithoutWhiteSpaceAsOneWord) {
   const Metrics metrics(FontFamily::serif);
   PdfSpec spec = ten_point_spec();
-  Block block;
-  block.spans = {{"lanterna "}, {"acesa", false, true}, {"."}};
-  spec.blocks = {block};
+  spec.blocks = {spans_block({{"lanterna "}, {"acesa", false, true}, {"."}})};
 
   const Placed line = set_lines(spec).at(0);
-  ASSERT_EQ(line.pieces.size(), 3u);
-  EXPECT_EQ(line.pieces[0].text, "lanterna");
-  EXPECT_EQ(line.pieces[1].text, " acesa");
-  EXPECT_EQ(line.pieces[2].text, ".");
+  ASSERT_EQ(piece_texts(line), (Texts{"lanterna", " acesa", "."}));
   EXPECT_FLOAT_EQ(line.pieces[2].width, metrics.width(".", false, false, 10));
   // The expected sum measures the first space in the regular font although its piece is italic.
   // This works because the space is equally wide in both faces; the tolerance only covers rounding
@@ -106,32 +137,22 @@
 
 TEST(LineBreaking, NeverBreaksALineInsideAWordMadeOfSeveralSpans) {
   PdfSpec spec = narrow_column_spec();
-  Block block;
   // "xx" and the six letters would just fit at about 55.3 points, but the full stop brings the
   // line to about 57.8, past 56.7. All three spans move down together, as the stop may not be
   // parted from its word.
-  block.spans = {{"xx wwwww"}, {"w", false, true}, {"."}};
-  spec.blocks = {block};
-
-  const auto lines = set_lines(spec);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(line_text(lines[0]), "xx");
-  EXPECT_EQ(line_text(lines[1]), "wwwwww.");
+  spec.blocks = {spans_block({{"xx wwwww"}, {"w", false, true}, {"."}})};
+
+  EXPECT_EQ(line_texts(set_lines(spec)), (Texts{"xx", "wwwwww."}));
 }
 
 TEST(LineBreaking, BreaksAWordWiderThanTheLineAtTheMeasure) {
   PdfSpec spec = narrow_column_spec();
   spec.blocks = {with(&Block::indent, block_of(BlockStyle::body, "a wwwwwwwwwwwwww b"))};
 
-  const auto lines = set_lines(spec);
   // Seven letters take about 50.5 points and an eighth would pass 56.7, so the fourteen split 7 +
   // 7. The long word does not start beside "a", though a few letters would fit there, and "b" no
   // longer fits after the second half.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(line_text(lines[0]), "a");
-  EXPECT_EQ(line_text(lines[1]), "wwwwwww");
-  EXPECT_EQ(line_text(lines[2]), "wwwwwww");
-  EXPECT_EQ(line_text(lines[3]), "b");
+  EXPECT_EQ(line_texts(set_lines(spec)), (Texts{"a", "wwwwwww", "wwwwwww", "b"}));
 
   std::string letters(5000, 'm');
   spec = ten_point_spec();
@@ -141,18 +162,13 @@
   // With no word before it, the long word starts on the indented first line instead of leaving
   // that line empty.
   EXPECT_FLOAT_EQ(set.front().x, 12);
-  std::string text;
-  for (std::size_t j = 0; j < set.size(); ++j) {
-    EXPECT_LE(set[j].width, set[j].avail + 1e-3) << "line " << j << " runs past the measure";
-    // One "m" at 10 points is 7.78 wide, so a line that ends shorter than this gap could have held
-    // another letter. The last line is exempt because it takes whatever is left.
-    if (j + 1 < set.size()) {
-      // Less than one more letter would have fitted.
-      EXPECT_GT(set[j].width, set[j].avail - 7.78f) << "line " << j << " ends short of the measure";
-    }
-    text += line_text(set[j]);
-  }
-  EXPECT_EQ(text, letters);
+  expect_within_measure(set);
+  // One "m" at 10 points is 7.78 wide, so a line that ends shorter than this gap could have held
+  // another letter. The last line is exempt because it takes whatever is left.
+  for (std::size_t j = 0; j + 1 < set.size(); ++j) {
+    EXPECT_GT(set[j].width, set[j].avail - 7.78f) << "line " << j << " ends short of the measure";
+  }
+  EXPECT_EQ(joined_text(set), letters);
 }
 
 TEST(LineBreaking, BreaksALongAddressAfterItsPartsAndStartsItOnTheLineBeforeIt) {
@@ -163,22 +179,18 @@
 
   const auto lines = set_lines(spec);
   ASSERT_GT(lines.size(), 2u);
-  std::string text;
-  for (std::size_t j = 0; j < lines.size(); ++j) {
+  expect_within_measure(lines);
+  // The last two lines are left out: they may end with the end of the address or with the
+  // closing word, neither of which has to be a separator.
+  for (std::size_t j = 0; j + 2 < lines.size(); ++j) {
     const std::string line = line_text(lines[j]);
-    EXPECT_LE(lines[j].width, lines[j].avail + 1e-3) << "line " << j << " runs past the measure: " << line;
-    // The last two lines are left out: they may end with the end of the address or with the
-    // closing word, neither of which has to be a separator.
-    if (j + 1 < lines.size() - 1) {
-      EXPECT_NE(std::string("/.-?&=").find(line.back()), std::string::npos) << "line " << j << " cuts a part: " << line;
-    }
-    text += line;
+    EXPECT_NE(std::string("/.-?&=").find(line.back()), std::string::npos) << "line " << j << " cuts a part: " << line;
   }
   // The first line holds the address's beginning beside the word before it, not that word alone.
   EXPECT_EQ(line_text(lines[0]).rfind("See https:/", 0), 0u) << line_text(lines[0]);
   // A break at a space drops the space, so the joined lines give back the full text only if every
   // break falls inside the address.
-  EXPECT_EQ(text, "See " + address + " now.");
+  EXPECT_EQ(joined_text(lines), "See " + address + " now.");
 }
 
 TEST(LineBreaking, AParagraphOpeningWithPunctuationGetsNoDropCapital) {
@@ -225,12 +237,10 @@
   spec.blocks = {with(&Block::small_caps, block_of(BlockStyle::body, "mmm ab mmm mmm"))};
 
   const auto lines = set_lines(spec);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(line_text(lines[0]), "MMM AB");
+  ASSERT_EQ(line_texts(lines), (Texts{"MMM AB", "MMM mmm"}));
   EXPECT_FLOAT_EQ(lines[0].size, 9.2f);
   // The third word wraps, because at 9.2 points it would take the first line to about 66. It stays
   // upper-cased, but at 10 points: the smaller size belongs to the first line, not to the words.
-  EXPECT_EQ(line_text(lines[1]), "MMM mmm");
   EXPECT_FLOAT_EQ(lines[1].size, 10);
 }
 
